Reading and writing the Pix journal does avoidable work on every call. A read may copy the "cobrancas" array just to walk it and grows its result without using the known count, a write rebuilds the same state values for each charge, and the path is filtered past the 64 characters that are kept. A checkout reads the whole list and writes it back while a customer waits, so this work should go. Paths, stored content, accepted and rejected files and error texts must stay exactly as they are.

The journal is always handled whole. PixCheckout reads the list and writes all of it back to the same path, and PixSettler also reads it and writes what it keeps. Whatever these functions waste per charge is therefore paid again at each such step. No single item here is large, and flushing the file to disk in `writeWhole` probably still dominates a write. The goal is to remove copies and allocations that serve no purpose, without touching any result.

The clearest waste is in the read loop. It iterates directly over the temporary returned by `toArray()`, which is a non-const `QJsonArray`, so the range-for calls the non-const `begin()`. That overload detaches, and because `doc` still shares the array's data, detaching copies the array's elements before the first charge is looked at. The nested objects are probably only reference-counted in that copy, but even the shallow copy is useless, since the loop modifies nothing. Naming the array as a `const QJsonArray` selects the const iterators, and the data stays shared.

Once the array has a name, its size is known before the loop, so `entries` can reserve its storage instead of reallocating as it grows. The finished entry can also be moved into the list, because nothing uses it after the append. A file full of items that are not objects would reserve room for all of them and then fail on the first. I accept that, because the reader's size limit also bounds the item count. `reserve` does not change `entries.size()`, so the position in the `PixDiarioEntrada` text stays right: a bad second item is still reported as 2.

The state string is compared with "registrada" once to choose the enum value and possibly again in the validity check. Keeping the first answer in a bool covers both uses. For "registrada" the present code makes three comparisons (equal to "registrada", not "aberta", not "registrada"), while the new code makes one. For "paga" the entry is still rejected, because it is neither of the two accepted names.

On the write side, each entry turns `stateName(e.state)` into a fresh `QJsonValue`, although only two such values exist. In Qt 6 a string value probably carries its own allocated container, so I build both values before the loop and let the entries share them. The four keys are also inserted in an unhelpful order: `QJsonObject` keeps keys sorted, so "estado" and then "e2eid" have to go in ahead of "txid" and "valor". Listing them as "e2eid", "estado", "txid", "valor" makes each insertion land at the end. The sorted order also decides the output, so the bytes written do not change. I considered compact JSON, which would be smaller, but that alters the stored file and is not worth it here.

In `pixJournalPath` the loop filters the entire terminal name and `left(64)` then discards the excess. With 200 letters "A", the present code appends 200 characters and keeps 64; the new code stops after the 64th and yields the same path. "Caixa 01/á" still gives "Caixa01" both ways. I also test `c.unicode() < 128` before `isLetterOrNumber()`, so a character such as "á" is dropped without being classified. The comment about cutting the name below has to change, because the cut now happens inside the loop.

I do not skip writes whose content is unchanged, although that would save the most. It would need a read before each write, and it would stop the write from setting mode 0600 again and replacing whatever is at the path. Those are effects of the present function that go beyond its content, so they stay.

Tests should pin the unchanged results. Terminal names of 63, 64 and 65 usable characters cover the boundary, along with a long name whose usable characters come only after many dropped ones. A list with one open and one recorded charge should read back equal to what was written, and its file should match the bytes produced today. A journal whose second item is malformed should still fail and name position 2.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace zel::pix {
 
 namespace {
@@ -35,18 +37,24 @@
 
 QString pixJournalPath(const QString& dir, const QString& terminal)
 {
+    // A longer name is cut to this many characters.
+    constexpr qsizetype kMaxNameChars = 64;
     QString name;
+    name.reserve(kMaxNameChars);
     // Only ASCII letters, digits, '-' and '_' survive: a terminal "Caixa 01/á" gives "Caixa01",
     // because the space, the slash and 'á' (code 225) are dropped.
     for (const QChar c : terminal.isEmpty() ? QSysInfo::machineHostName() : terminal) {
-        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_')
+        if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_')
             name += c;
+        // The rest would be cut off anyway, so it is not looked at.
+        if (name.size() == kMaxNameChars)
+            break;
     }
     // A name with nothing usable left, such as one made only of accented letters, falls back to a
-    // fixed name; the result is cut to 64 characters below.
+    // fixed name.
     if (name.isEmpty())
         name = QStringLiteral("caixa");
-    return QDir(dir).filePath(QStringLiteral("recebimento-pix-%1.json").arg(name.left(64)));
+    return QDir(dir).filePath(QStringLiteral("recebimento-pix-%1.json").arg(name));
 }
 
 Result<QList<PixJournalEntry>> readPixJournal(const QString& path)
@@ -74,23 +82,27 @@
         return unreadable(error.errorString());
     QList<PixJournalEntry> entries;
     // A missing "cobrancas" key reads as an empty array, so zero entries. An item that is not an
-    // object becomes an empty object, whose empty txid is rejected below.
-    for (const QJsonValue& item : doc.object().value(QStringLiteral("cobrancas")).toArray()) {
+    // object becomes an empty object, whose empty txid is rejected below. The array is const
+    // because walking a non-const one detaches it, and so copies what `doc` still shares.
+    const QJsonArray list = doc.object().value(QStringLiteral("cobrancas")).toArray();
+    entries.reserve(list.size());
+    for (const QJsonValue& item : list) {
         const QJsonObject o = item.toObject();
         const QString state = o.value(QStringLiteral("estado")).toString();
+        const bool recorded = state == QLatin1String("registrada");
         const QJsonValue cents = o.value(QStringLiteral("valor"));
         // A missing "valor", or one that is not a whole number, becomes -1 so the check below
         // rejects it; 0 is accepted.
         PixJournalEntry entry{o.value(QStringLiteral("txid")).toString(), cents.toInteger(-1),
-                              state == QLatin1String("registrada") ? PixJournalEntry::State::Recorded
-                                                                   : PixJournalEntry::State::Open,
+                              recorded ? PixJournalEntry::State::Recorded
+                                       : PixJournalEntry::State::Open,
                               o.value(QStringLiteral("e2eid")).toString()};
         // An entry that names no charge, or no amount, cannot be settled: the whole file is
         // suspect rather than one charge silently forgotten.
         if (entry.txid.isEmpty() || entry.amountCents < 0 ||
-            (state != QLatin1String("aberta") && state != QLatin1String("registrada")))
+            (!recorded && state != QLatin1String("aberta")))
             return unreadable(pixText("PixDiarioEntrada").arg(entries.size() + 1));
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     return entries;
 }
@@ -105,12 +117,18 @@
             return pixError("PixDiarioNaoGravado", {path, QStringLiteral("remove")});
         return {};
     }
+    // The two state values are built once and shared by the entries. The keys are given in
+    // alphabetical order, the order QJsonObject keeps, so that each one is inserted at the end.
+    const QJsonValue openState = stateName(PixJournalEntry::State::Open);
+    const QJsonValue recordedState = stateName(PixJournalEntry::State::Recorded);
     QJsonArray list;
-    for (const PixJournalEntry& e : entries)
-        list.append(QJsonObject{{QStringLiteral("txid"), e.txid},
-                                {QStringLiteral("valor"), e.amountCents},
-                                {QStringLiteral("estado"), stateName(e.state)},
-                                {QStringLiteral("e2eid"), e.endToEndId}});
+    for (const PixJournalEntry& e : entries) {
+        const bool recorded = e.state == PixJournalEntry::State::Recorded;
+        list.append(QJsonObject{{QStringLiteral("e2eid"), e.endToEndId},
+                                {QStringLiteral("estado"), recorded ? recordedState : openState},
+                                {QStringLiteral("txid"), e.txid},
+                                {QStringLiteral("valor"), e.amountCents}});
+    }
     // The file is written with mode 0600. writeWhole returns an empty string on success, otherwise
     // the text shown to the operator.
     const QString error = sharedfiles::writeWhole(
